Some failures of a session leave misleading words on the terminal. When session.log cannot be written, the user first sees the beginning of a sentence that announces the file, and the report of the failure runs straight into it. When HY_WRISTLOG_DOCK names a Pendreader and the command is not for its loggers, the refusal does not say that the variable chose the dock, although a dock that cannot be chosen is reported with that hint. Such a refused dock can also be preceded by a warning about readable data that never travel. Please make these messages correct; successful runs should read as before.

There are three faults, and they share one effect: when something fails, the user reads words that do not fit what happened. One is in `writeRecord`, and the other two are in `worldFor`. None of them changes which failure is raised, so a check that looks at the return code alone passes over them.

In `writeRecord`, the call to `files.writeSessionLog(text)` stands in the middle of a chain of `<<` operators on `complain()`. Since C++17 the left operand of `<<` is evaluated before the right one. The words "What passed on the link is in " therefore go into the stream before the file is written. If the write raises a `Failure`, those words are already out and nothing completes them.

With redaction, the handler then reports the missing record, so the two texts end up on one line. Without redaction the failure propagates, and whatever reports it further up probably continues the same broken line. The cure is to write the file first, keep the place it returns in a local variable, and only then begin the sentence. I declare the variable with `auto`, because all that matters here is that the value can be streamed, as it is today.

Clearing or terminating the half sentence inside the handler is the other possibility, but it is worse. The handler also catches failures from `recorder_->text`, where no sentence has begun, so it would need to know how far the block had got. With the write in front, that question does not arise, and the successful output keeps its exact text and order.

In `worldFor`, the dock's name comes from `options.Dock` or else from the variable HY_WRISTLOG_DOCK. A failure of `useDock` passes through a handler that appends ". HY_WRISTLOG_DOCK names it" when the option was empty. The refusal of a Pendreader is thrown further down, outside that `try`, so it never gets the hint. This is the case where the hint helps most: the user typed no dock at all and is told that some dock is of the wrong kind.

Take HY_WRISTLOG_DOCK set to "COM5", no --dock, a command whose model is `LggrPntr_None`, and a declared dock "Dock 2" on that port that is a Pendreader. `useDock` accepts it, because no model was asked for. The present lines then raise WrongLogger with "The dock Dock 2 is a Pendreader: the commands for its loggers are those of 'wristlog legacy'". The new lines raise the same code with the same text, followed by ". HY_WRISTLOG_DOCK names it". With --dock COM5 instead, the text has no such ending, either now or afterwards.

The third fault is one of order. `warnOfReadableDocks` runs after `useDock` but before the check of `readerPort()`. If "Dock 2" is reached by an address that carries a warning, the user is first told that its data travel readable and then that the command does not work with this dock. No recording crosses that link, so the warning only distracts from the refusal. Once the check comes first, the warning for a chosen dock is given only when the command will really use it.

I could append the hint a second time at the throw, but then two places would have to agree on the same words. I prefer to treat choosing and refusing as one step. `takeDock` calls `useDock` and then `refusePendreader`, and one handler around both adds the origin. `dockChoice` returns the name together with where it came from, so `worldFor` no longer carries a separate flag. The variable's name is now read in one function and reported in another, so it becomes the constant `DockVariable`, and the two cannot drift apart.

One consequence is that a failure raised by `readerPort()` itself gets the hint as well when the variable chose the dock. That seems right to me, since it concerns the same dock. The handler still changes `Description` and rethrows with a plain `throw`, so the code and the source of the failure are preserved. `dockInUse()` in the refusal is still evaluated while the `WorldScope` is in place, and so it still gives the name of the chosen dock.

The other paths need care to stay as they are. A command without a link returns `world` at once. With neither the option nor the variable, or with an empty variable, `takeDock` is not called, the warnings for the docks of the model still appear, and `world` is returned. When `options.Progress` is set, no warnings are given here, as before. A legacy command, whose model is `LggrPntr_Pendreader`, passes `refusePendreader` without asking for the port. The signature of `worldFor` does not change, which matters because the console command calls it directly as well as the session.

For `writeRecord`, a test should let the write of session.log fail, with and without redaction, and check that standard error does not contain "What passed on the link is in ". A successful write should still give the full sentence with the place in it. The simulated world can make file writes fail, so this probably needs no new test equipment, though it has to be checked that `RecordingFiles` writes through that world.

For the dock, a test should name a Pendreader once by the variable and once by the option, and compare the two descriptions: the code is WrongLogger in both, and only the first ends with the hint. A third case should give that Pendreader an unencrypted address on another host and expect no warning before the refusal. Its counterpart is a legacy command on the same dock, which should still print the warning.

@@ -2,8 +2,9 @@
  * Sets up one command run in order: the simulated bench's world if any, the world with the chosen
  * dock, the recorder's world on top of that, then the terminal host and the library's
  * `Class_Main`. The world scopes are declared in that order, so they come apart in reverse after
- * the destructor has detached the host. Free functions choose the dock and model, warn about docks
- * whose data travel readable, and make the bench for `--simulate`.
+ * the destructor has detached the host. Free functions choose the dock and model, refuse a
+ * Pendreader that is not asked for, warn about docks whose data travel readable, and make the bench
+ * for `--simulate`.
  */
 #include "session/session.h"
 
@@ -30,6 +31,8 @@
 
 constexpr std::chrono::hours WornBefore{72};
 constexpr std::int32_t SimulatedEpoch = 60;
+/// Names the dock when --dock does not.
+constexpr const char* DockVariable = "HY_WRISTLOG_DOCK";
 
 hy_wristlog::enmLoggerPointer onlyDockedModel() {
   std::vector<hy_wristlog::enmLoggerPointer> models;
@@ -51,6 +54,7 @@
 }
 
 /// Tells of docks whose logger's data travel readable: the chosen one, else those of that model or of any.
+/// To be called once the chosen dock is accepted, since no recording travels from a refused one.
 void warnOfReadableDocks(hy_wristlog::enmLoggerPointer model) try {
   // The chosen dock's own name is checked first, then its other names. With no dock chosen, every
   // dock of `model` is checked, or every dock when the model is None.
@@ -61,6 +65,37 @@
       for (const std::string& name : dock.OtherNames) warnOfReadable(dock.Name, name);
 } catch (const hy_wristlog::Failure&) {
   // The workflow that searches next says what is wrong.
+}
+
+/// The dock that a command is to work with, and where its name comes from.
+struct DockChoice {
+  std::string Name;           ///< empty when none is chosen
+  bool FromVariable = false;  ///< whether `DockVariable` was asked, since --dock names none
+};
+
+DockChoice dockChoice(const CommonOptions& options, platform::Platform& world) {
+  if (!options.Dock.empty()) return {options.Dock, false};
+  return {world.environment().variable(DockVariable).value_or(""), true};
+}
+
+/// Raises WrongLogger when the dock in use has a reader port and the command is not for a Pendreader.
+void refusePendreader(hy_wristlog::enmLoggerPointer model) {
+  if (model == hy_wristlog::LggrPntr_Pendreader) return;
+  if (hy_wristlog::engineering::readerPort() <= 0) return;
+  throw hy_wristlog::Failure(
+      hy_wristlog::ReturnCode::WrongLogger, "wristlog",
+      "The dock " + hy_wristlog::dockInUse() +
+          " is a Pendreader: the commands for its loggers are those of 'wristlog legacy'");
+}
+
+/// Makes the chosen dock the one of the calling thread's world, or raises why it cannot be used.
+void takeDock(const DockChoice& choice, hy_wristlog::enmLoggerPointer model) try {
+  hy_wristlog::useDock(choice.Name, model);
+  refusePendreader(model);
+} catch (hy_wristlog::Failure& failure) {
+  // When the name came from the variable, the message says where it came from.
+  if (choice.FromVariable) failure.Description += std::string(". ") + DockVariable + " names it";
+  throw;
 }
 
 }  // namespace
@@ -123,8 +158,9 @@
     // a port was used.
     const std::string text = recorder_->text(Unsuccessful, "Code " + std::to_string(code) + ": " + meaning);
     if (!usesPort(recordOf(text))) return;
-    complain() << "What passed on the link is in " << files.writeSessionLog(text)
-               << "; send it along when you ask for help.\n";
+    // The file is written before the sentence begins: a failure must not leave half of it behind.
+    const auto place = files.writeSessionLog(text);
+    complain() << "What passed on the link is in " << place << "; send it along when you ask for help.\n";
     if (!options_.Redact) complain() << "It tells who wears the logger; --redact leaves that out.\n";
   } catch (const hy_wristlog::Failure& failure) {
     // Without redaction the failure propagates; with it, the missing record is only reported.
@@ -157,28 +193,14 @@
 std::shared_ptr<platform::Platform> worldFor(const CommonOptions& options,
                                              const std::shared_ptr<platform::Platform>& world) {
   if (!options.UsesLink) return world;
-  // The scope makes `useDock` and the warnings act in `world`.
+  // The scope makes `takeDock` and the warnings act in `world`.
   const platform::WorldScope scope(world);
-  const bool isNamed = !options.Dock.empty();
-  const std::string name =
-      isNamed ? options.Dock : world->environment().variable("HY_WRISTLOG_DOCK").value_or("");
-  try {
-    if (!name.empty()) hy_wristlog::useDock(name, options.Model);
-  } catch (hy_wristlog::Failure& failure) {
-    // When the name came from the variable, the message says where it came from.
-    if (!isNamed) failure.Description += ". HY_WRISTLOG_DOCK names it";
-    throw;
-  }
+  const DockChoice choice = dockChoice(options, *world);
+  // A dock that cannot be used is refused here, before anything is said of its data.
+  if (!choice.Name.empty()) takeDock(choice, options.Model);
   // Work with many docks at once tells of them when it ends.
   if (!options.Progress) warnOfReadableDocks(options.Model);
-  if (name.empty()) return world;
-  const bool isVarden = options.Model != hy_wristlog::LggrPntr_Pendreader;
-  // A Varden command on a dock that has a reader port is refused.
-  if (isVarden && hy_wristlog::engineering::readerPort() > 0)
-    throw hy_wristlog::Failure(
-        hy_wristlog::ReturnCode::WrongLogger, "wristlog",
-        "The dock " + hy_wristlog::dockInUse() +
-            " is a Pendreader: the commands for its loggers are those of 'wristlog legacy'");
+  if (choice.Name.empty()) return world;
   return platform::shareCurrent();
 }
 
